The edge kernel tests pin down the upper-left direction better than the other seven. On the bottom-up layers, real pixels are checked for 左上 1/1 alone, so a kernel pointing the wrong way in another direction, or misplaced at a higher sensitivity, would not show there. The rule over all 120 kernels also leaves the cells between the two ends of a run unchecked. Please cover all eight directions at every sensitivity and strength, both in the on-screen tables and on the layers. A failure should name the direction, sensitivity and strength.

The contour, ink and sketch effects let the user pick a direction, and the kernel for it has to light the side of the picture that the user named. Two things can go wrong: a cell in the on-screen table can be misplaced, or the orientation can be lost when the table is applied to layers whose rows run from the bottom upwards. The tests should catch both kinds of mistake for every direction, not for one favourite.

Today the pixel checks on the layers rest on one situation. The record is expected to be 150 at (5, 3), and 0 at (3, 5), (7, 7) and (4, 4). That is the 左上 case: the pixel to the lower right of a bright one is lit by the difference. Those four values say nothing about 右上, 下 or any other direction, nor about a run longer than one cell.

The rule test has a smaller gap. Its loop ends with a check on the single cell `next`, and then the count is compared with 120. That cell is one end of a run, and the earlier part of the loop probably checks the other end and the number of +1 cells. For a long run such as 5/5 that leaves the cells in between free to sit off the line, as long as the totals and the reflection still hold.

The header of the kernels states the rule exactly: t cells of +1 run from the named corner or edge middle toward the centre, the reflection of each holds -1, and every other cell is 0. The clearest check is therefore to build the whole expected table from a direction, s and t, and compare it in one go. The test's `Cells` helper already turns lists of +1 and -1 positions into a table, so only the lists are missing.

To produce those lists I describe each direction by its step on screen, with rows growing downward and columns to the right. 左上 is the step (-1, -1), 右 is (0, 1) and 下 is (1, 0). I keep these in a small table with the direction's name, using the enumerators from the header. The arithmetic d / 3 - 1 and d % 3 - 1 would give the same steps, but it would hide the group order inside a formula, and a failure could not print a name.

A run of sensitivity s and strength t then consists of the cells at distances s, s - 1 and so on down to s - t + 1 from the centre along that step. The opposite sign of the distance gives the reflected cells. For 右上 3/2 the +1 cells come out at (0, 6) and (1, 5), and the -1 cells at (6, 0) and (5, 1), which agrees with the header's rule on a 7 x 7 square.

A generated expectation can share a mistake with the code it checks, so I also want literal examples. The worked rows near the end of that table give 右下 at 2/2, 右上 at 2/1 and 下 at 2/2. I add 3/2 for 左, 左下, 下, 右下 and 右上, because 3/2 is the setting with which the dialogs open. Their coordinates are written out by hand and do not come from the step table.

The layer table deserves literal rows as well. At present `passed` is compared row by row for a 3 x 3 kernel, with "0 0 -1" first and "1 0 0" last. I add 上 1/1, where the -1 must come first, and 左下 2/2, where the run starts in the first row as "1 0 0 0 0" and the last row reads "0 0 0 0 -1". An upper and a lower direction together make the reversal plain to a reader.

For the pixels, I use one bright pixel of 200 on a ground of 50, as this makes the result easy to state. A pixel is lit when the bright one falls on one of its +1 cells, so the lit pixels around the bright one form the reflection of the run, which is exactly where the -1 cells stand on screen. Each of them gets 200 + 50(t - 1) - 50t = 150. Wherever the bright pixel falls on a 0 cell the sum is 0, and where it falls on a -1 cell the sum is -150, which comes out as 0, just as the existing check at (3, 5) expects.

Take 右上 1/1 with the bright pixel at (11, 11). The lit pixel must be the one to its lower left on screen, column 10 and buffer row 10. If the layer table for that direction held the 左上 cells by mistake, column 12 and buffer row 10 would show 150 instead. The present pixel checks would pass all the same, since they concern another direction; the new ones expect 150 at the first place and 0 at the second, and both fail.

The size of the picture matters because I do not want the result to depend on how the convolution treats the border. The largest kernel reaches 5 pixels from its centre, and I look at pixels up to 5 away from the middle. With a side of 23 and the middle at 11, the furthest pixel read is at 1 or 21, inside the valid range of 0 to 22. No check therefore rests on border handling.

A single bright pixel meets one cell at a time, so it cannot show that the strength adds up. For this I use a picture whose half on the named side is 70 while the rest, the middle included, is 50. At the middle all t cells of +1 read 70 and all t cells of -1 read 50, which gives 20t: 20 at strength 1 and 100 at strength 5. These values stay well below 255, so nothing has to be assumed about the upper limit.

The same picture also serves for the opposite direction, whose number is 8 minus the given one in the group order. Its kernel sees the darker half on its named side, so the sum is -20t and the middle must be black. The effects read the background and write the record, so one picture per direction can be convolved again and again, and there is no need to build a new one for each of the 15 combinations of sensitivity and strength.

Nothing that is checked now goes away; the existing pixel values, `next` and the count of 120 all stay. Each new comparison prints the direction's name with sensitivity and strength, so a failure points at one kernel. The opening comment has to mention the wider coverage too. The cost is about nine thousand pixel comparisons on very small pictures, which should not be noticeable in the suite.

@@ -1,6 +1,7 @@
 // The directional edge kernels: the examples of the contour, sketch and ink
-// descriptions cell by cell, the rule over all 120, and their orientation on
-// the bottom-up layers.
+// descriptions cell by cell, the rule over all 120 with every cell of each
+// run, and the orientation of all eight directions on the bottom-up layers,
+// at every sensitivity and strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   int row, column;
 };
 
+// A direction with its step on screen from the centre toward the named side:
+// rows grow downward, columns to the right.
+struct Direction {
+  const char* name;
+  int d, down, right;
+};
+
+// In group order; the direction opposite to d is 8 - d.
+const Direction kDirections[] = {
+    {"左上", effects::kEdgeUpperLeft, -1, -1},
+    {"上", effects::kEdgeUp, -1, 0},
+    {"右上", effects::kEdgeUpperRight, -1, 1},
+    {"左", effects::kEdgeLeft, 0, -1},
+    {"右", effects::kEdgeRight, 0, 1},
+    {"左下", effects::kEdgeLowerLeft, 1, -1},
+    {"下", effects::kEdgeDown, 1, 0},
+    {"右下", effects::kEdgeLowerRight, 1, 1},
+};
+
+// The side and the middle of the square pictures that take every kernel: the
+// largest window, 5 pixels each way, fits round each pixel within 5 of the
+// middle.
+constexpr int kPictureSide = 23;
+constexpr int kMiddle = 11;
+
 int At(const Kernel& k, int row, int column) { return k.cells[static_cast<size_t>(row * k.side + column)]; }
 
 std::string RowText(const Kernel& k, int r) {
@@ -38,6 +64,17 @@
   for (const Cell& c : plus) cells[static_cast<size_t>(c.row * n + c.column)] = 1;
   for (const Cell& c : minus) cells[static_cast<size_t>(c.row * n + c.column)] = -1;
   return cells;
+}
+
+// The t cells on screen from the rim of a kernel of sensitivity s toward its
+// centre: on the named side with sign 1, their point reflections with sign -1.
+std::vector<Cell> Run(const Direction& dir, int s, int t, int sign) {
+  std::vector<Cell> run;
+  for (int i = 0; i < t; ++i) {
+    const int away = sign * (s - i);
+    run.push_back({s + away * dir.down, s + away * dir.right});
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
       {"右下 2/2", 8, 2, 2, {{3, 3}, {4, 4}}, {{0, 0}, {1, 1}}},
       {"右上 2/1", 2, 2, 1, {{0, 4}}, {{4, 0}}},
       {"下 2/2", 7, 2, 2, {{4, 2}, {3, 2}}, {{0, 2}, {1, 2}}},
+      {"右上 3/2", 2, 3, 2, {{0, 6}, {1, 5}}, {{6, 0}, {5, 1}}},
+      {"左 3/2", 3, 3, 2, {{3, 0}, {3, 1}}, {{3, 5}, {3, 6}}},
+      {"左下 3/2", 6, 3, 2, {{6, 0}, {5, 1}}, {{0, 6}, {1, 5}}},
+      {"下 3/2", 7, 3, 2, {{6, 3}, {5, 3}}, {{0, 3}, {1, 3}}},
+      {"右下 3/2", 8, 3, 2, {{6, 6}, {5, 5}}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     const Kernel* k = EdgeKernel(c.d, c.s, c.t);
@@ -83,6 +125,13 @@
   EXPECT_EQ(RowText(*passed, 0), "0 0 -1");
   EXPECT_EQ(RowText(*passed, 1), "0 0 0");
   EXPECT_EQ(RowText(*passed, 2), "1 0 0");
+  // 上 1/1: the row above the pixel comes last.
+  EXPECT_EQ(RowText(*EdgeKernelForLayers(1, 1, 1), 0), "0 -1 0");
+  EXPECT_EQ(RowText(*EdgeKernelForLayers(1, 1, 1), 2), "0 1 0");
+  // 左下 2/2: the run starts in the first row.
+  EXPECT_EQ(RowText(*EdgeKernelForLayers(6, 2, 2), 0), "1 0 0 0 0");
+  EXPECT_EQ(RowText(*EdgeKernelForLayers(6, 2, 2), 1), "0 1 0 0 0");
+  EXPECT_EQ(RowText(*EdgeKernelForLayers(6, 2, 2), 4), "0 0 0 0 -1");
   // Every kernel: row r of the layer table is row n - 1 - r on screen; only
   // 左 and 右 read the same both ways.
   int same = 0;
@@ -152,6 +201,18 @@
   EXPECT_EQ(count, 120);
 }
 
+TEST(EdgeKernels, EveryRunIsUnbrokenOnTheLineToTheCentre) {
+  for (const Direction& dir : kDirections)
+    for (int s = 1; s <= 5; ++s)
+      for (int t = 1; t <= s; ++t) {
+        const Kernel* k = EdgeKernel(dir.d, s, t);
+        ASSERT_NE(k, nullptr) << dir.name << " " << s << "/" << t;
+        ASSERT_EQ(k->side, 2 * s + 1) << dir.name << " " << s << "/" << t;
+        EXPECT_EQ(k->cells, Cells(k->side, Run(dir, s, t, 1), Run(dir, s, t, -1)))
+            << dir.name << " " << s << "/" << t;
+      }
+}
+
 TEST(EdgeKernels, NoKernelOutsideTheRanges) {
   struct Case {
     int d, s, t;
@@ -181,3 +242,51 @@
   EXPECT_EQ(PixelAt(*img, img->recordPixels, 7, 7), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(*img, img->recordPixels, 4, 4), (Bgr{0, 0, 0}));
 }
+
+TEST(EdgeKernels, OnTheLayersEveryKernelLightsTheSideAwayFromItsName) {
+  // One bright pixel in the middle of a grey picture. The pixels that have it
+  // on a +1 cell are lit by the difference; seen from the bright pixel they
+  // stand where the kernel on screen holds its -1 cells. All others near it
+  // are black.
+  auto img = MakeImage(kPictureSide, kPictureSide, [](int x, int y) {
+    return x == kMiddle && y == kMiddle ? Bgr{200, 200, 200} : Bgr{50, 50, 50};
+  });
+  for (const Direction& dir : kDirections)
+    for (int s = 1; s <= 5; ++s)
+      for (int t = 1; t <= s; ++t) {
+        const Kernel& k = *EdgeKernelForLayers(dir.d, s, t);
+        img->Convolve(k.data(), k.side, k.divisor);
+        const int n = 2 * s + 1;
+        const std::vector<short> lit = Cells(n, Run(dir, s, t, -1), {});
+        for (int r = 0; r < n; ++r)
+          for (int c = 0; c < n; ++c) {
+            const int v = lit[static_cast<size_t>(r * n + c)] * 150;
+            // Screen row r is the buffer row counted from the other end.
+            EXPECT_EQ(PixelAt(*img, img->recordPixels, kMiddle - s + c, kMiddle + s - r), (Bgr{v, v, v}))
+                << dir.name << " " << s << "/" << t << " row " << r << " column " << c;
+          }
+      }
+}
+
+TEST(EdgeKernels, OnTheLayersTheStrengthAddsUpTheDifferences) {
+  // The half of the picture on the named side is brighter by 20 than the rest.
+  // At the middle each of the t pairs of cells adds that difference; the
+  // opposite kernel has the darker half on its named side and gives black.
+  for (const Direction& dir : kDirections) {
+    auto img = MakeImage(kPictureSide, kPictureSide, [&dir](int x, int y) {
+      const int toward = dir.right * (x - kMiddle) - dir.down * (y - kMiddle);
+      return toward > 0 ? Bgr{70, 70, 70} : Bgr{50, 50, 50};
+    });
+    for (int s = 1; s <= 5; ++s)
+      for (int t = 1; t <= s; ++t) {
+        const Kernel& named = *EdgeKernelForLayers(dir.d, s, t);
+        img->Convolve(named.data(), named.side, named.divisor);
+        EXPECT_EQ(PixelAt(*img, img->recordPixels, kMiddle, kMiddle), (Bgr{20 * t, 20 * t, 20 * t}))
+            << dir.name << " " << s << "/" << t;
+        const Kernel& opposite = *EdgeKernelForLayers(8 - dir.d, s, t);
+        img->Convolve(opposite.data(), opposite.side, opposite.divisor);
+        EXPECT_EQ(PixelAt(*img, img->recordPixels, kMiddle, kMiddle), (Bgr{0, 0, 0}))
+            << "opposite to " << dir.name << " " << s << "/" << t;
+      }
+  }
+}
